When the plug-in bench cannot load its plug-in, an uncaught exception ends the whole program. Benchmarks that need no plug-in then give no figures, and the message holds just the first warning and not the directory that was searched. The two output benchmarks also drop the reason when /dev/null cannot be opened, and they report figures even if writing failed. Each of these failures should show as an error on the affected benchmark, with its full cause, while the other benchmarks still run. The program should exit with a non-zero status after any such failure.

The weak spot is the way loaded() reports failure. It builds the host inside the initialiser of a function-local static and throws std::runtime_error for a plug-in warning or an unbound port. Its own comment says that no benchmark catches the exception. An exception that nobody catches ends in std::terminate, so one bad plug-in directory takes down the whole run, including the results that would have come later.

That is out of proportion, because not every benchmark depends on the host. BM_sdp_byte_map_plain and BM_sdp_byte_map_wide are registered last, and by their names they time only the SDP byte map, so they probably need no plug-in at all. With the present code they are never reached once loading has failed in an earlier benchmark.

The message is thin as well. load_plugins gives one line in warnings for each problem, yet the exception takes only warnings.front(). Suppose the directory is /tmp/plugins and the warnings are "first" and "second". Today the text is "plug-in load: first", which hides the second problem and does not say where the plug-ins were sought. I want "plug-in load from /tmp/plugins: first; second" instead, so that one run is enough to see everything that is wrong.

There is also a misleading case. A directory that exists but holds no library probably yields no warning, because there is nothing in it to complain about. The code then goes on to the lookup and says "nothing bound to udp.port 2944", which sounds like a faulty hand-off. Other parts of the program already test whether host.plugins().loaded() is empty, and the same test here lets the bench say "no plug-in found in /tmp/plugins". The unbound-port message remains for plug-ins that load but do not bind the port, and it gains the directory too.

The benchmark library already has the right channel for a failure, namely SkipWithError, which dissect_and_write uses when /dev/null cannot be opened. It marks one benchmark as failed, prints the text beside its name and lets the run continue. I therefore pass the State to loaded() and have it return a pointer that is null once the benchmark has been skipped. Each of the two callers then needs only a check and a return before its timed loop.

The alternative is to leave loaded() throwing and put a try block in both callers. That repeats the handler, and it has a less obvious cost. When the initialiser of a local static exits by an exception, the variable stays uninitialised and the next call runs the initialiser again. Every dissecting benchmark would then build a host and go through the plug-in directory afresh, only to fail in the same way.

So I catch the exception inside the initialiser, where it can be stored. The static pointer becomes null, which counts as a completed initialisation, and the text is kept in a second static string. Every later call finds the null pointer and skips with the same text. The building itself moves to a function named load_host(), which can go on throwing at each point of failure; that keeps its steps as plain as they are now.

The catch takes std::exception rather than just std::runtime_error. Building the host and registering the SDP dissector may fail in ways that this file does not control, and their reasons are just as useful beside the benchmark's name. Anything not derived from std::exception still ends the program, which I accept, since it would carry no text to show.

The output benchmarks have two gaps of their own. A failed fopen gives "cannot open /dev/null" without a reason, although errno holds one at that point. Adding std::strerror(errno) turns it into, for example, "cannot open /dev/null: Too many open files" when the process has run out of descriptors. Only the construction of the unique_ptr and its null test lie between fopen and the read of errno, and neither touches errno.

The second gap is that nobody asks the writer whether its writes succeeded. OutputWriter writes nothing more once a write has failed, so from then on the timed loop measures formatting without output, and set_rates still publishes a figure as if all were well. The writer records the state in failed() and the errno in error(), so the information is there to be used. A failure on /dev/null is unlikely, but a wrong figure that looks normal is worse than no figure.

I make that check after the timed loop rather than inside it. Inside, it would add a branch to the very work being measured, and stopping early gains little because the figures are discarded anyway. The writer gathers output and writes it once enough is there, so a short run may have written nothing when the loop ends. For that reason I call writer.flush() after json.finish() and before asking failed(). The destructor flushes too, but by then it is too late to report anything. The early return leaves out set_rates, so no rate accompanies the error.

Skipping instead of terminating has a side effect that needs care. BENCHMARK_MAIN returns 0 after a run even if benchmarks were skipped with an error, so a script that notices a broken plug-in by the exit status today would start to see success. I replace the macro with a small main that makes the same basic calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if anything failed. A helper skip() records the failure and calls SkipWithError, so the status and the printed error cannot drift apart.

Two differences in the exit status follow. A loading failure now ends in an ordinary exit with 1 instead of an abort, and a /dev/null that cannot be opened or written to, which today still ends with 0, also gives 1. I think the second is right, since a requested figure is missing in both cases. A run in which nothing fails still returns 0, and its timed loops are the same as before.

To check this, I would run the bench once with a plug-in directory that does not exist and once with an empty one. In both runs the four dissecting benchmarks should show the same error text, the two byte map benchmarks should still print figures, and the exit status should be 1. A run with the real plug-in should show no errors and exit with 0. A failing write is harder to provoke on /dev/null; pointing the stream at /dev/full for a trial on Linux should show "cannot write to /dev/null: No space left on device", because the name in the text is fixed.

@@ -3,7 +3,10 @@
 // written as JSON or as detail text (so the share of formatting shows).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,24 +31,53 @@
     mg_dissector_handle* handle = nullptr;
 };
 
+// Whether any benchmark was skipped; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports why a benchmark has no figures to give. The other benchmarks still run.
+void skip(benchmark::State& state, const std::string& problem) {
+    any_failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Builds the host, loads the plug-in and looks up its handle. Throws when any of it fails.
+std::unique_ptr<Loaded> load_host() {
+    const std::string directory = MGDUMP_BENCH_PLUGIN_DIR;
+    auto made = std::make_unique<Loaded>();
+    mgdump::register_sdp_dissector(made->host);
+    std::vector<std::string> warnings;
+    made->host.load_plugins({mgdump::PluginDirectory{directory, true}}, warnings);
+    // Any warning is a failure, so no figures come from a plug-in that loaded with complaints;
+    // the exception carries them all.
+    if (!warnings.empty()) {
+        std::string problem = "plug-in load from " + directory + ": " + warnings.front();
+        for (std::size_t i = 1; i < warnings.size(); ++i) problem += "; " + warnings[i];
+        throw std::runtime_error(problem);
+    }
+    if (made->host.plugins().loaded().empty()) throw std::runtime_error("no plug-in found in " + directory);
+    made->handle = made->host.tables().lookup("udp.port", 2944);
+    if (!made->handle) throw std::runtime_error("nothing bound to udp.port 2944 by the plug-ins in " + directory);
+    return made;
+}
+
 // Builds the host on the first call and returns the same one afterwards. The benchmark library may
 // call a function several times while it settles the iteration count, and the static keeps those
 // calls from loading the plug-in again. Callers fetch it before their timed loop, so loading is
-// not measured. A failure throws, and no benchmark here catches it.
-Loaded& loaded() {
-    static std::unique_ptr<Loaded> instance = [] {
-        auto made = std::make_unique<Loaded>();
-        mgdump::register_sdp_dissector(made->host);
-        std::vector<std::string> warnings;
-        made->host.load_plugins({mgdump::PluginDirectory{MGDUMP_BENCH_PLUGIN_DIR, true}}, warnings);
-        // Any warning ends the run, so no figures come from a plug-in that loaded with complaints;
-        // the exception carries the first one.
-        if (!warnings.empty()) throw std::runtime_error("plug-in load: " + warnings.front());
-        made->handle = made->host.tables().lookup("udp.port", 2944);
-        if (!made->handle) throw std::runtime_error("nothing bound to udp.port 2944");
-        return made;
+// not measured. After a failure the benchmark is skipped with the reason and the result is null.
+Loaded* loaded(benchmark::State& state) {
+    static std::string problem;
+    // The exception is caught in here: one that left the initialiser would have the next call
+    // load everything again.
+    static const std::unique_ptr<Loaded> instance = []() -> std::unique_ptr<Loaded> {
+        try {
+            return load_host();
+        } catch (const std::exception& error) {
+            problem = error.what();
+            return nullptr;
+        }
     }();
-    return *instance;
+    if (!instance) skip(state, problem);
+    return instance.get();
 }
 
 // Counts message text alone, without frame headers, so the byte rate is one of MEGACO text.
@@ -68,7 +100,9 @@
 }
 
 void dissect_mix(benchmark::State& state, bool with_tree) {
-    Loaded& bench = loaded();
+    Loaded* const ready = loaded(state);
+    if (!ready) return;
+    Loaded& bench = *ready;
     // One result serves every message, so constructing it stays outside the timing.
     mgdump::MessageResult result;
     for (auto _ : state) {
@@ -93,12 +127,14 @@
 // Times dissection and writing together; set against BM_dissect_with_tree, the difference shows
 // what the output adds.
 void dissect_and_write(benchmark::State& state, Output output) {
-    Loaded& bench = loaded();
+    Loaded* const ready = loaded(state);
+    if (!ready) return;
+    Loaded& bench = *ready;
     // Declared before the writer and the sinks, so it is destroyed after them and the stream
     // outlives its users.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "wb"), std::fclose);
     if (!null) {
-        state.SkipWithError("cannot open /dev/null");
+        skip(state, std::string("cannot open /dev/null: ") + std::strerror(errno));
         return;
     }
     mgdump::OutputWriter writer(null.get());
@@ -134,6 +170,13 @@
     }
     // Runs after the timed loop in both modes, while the stream is still open.
     json.finish();
+    // The writer stops writing at its first failure, and the figures would then leave out the
+    // output. The flush brings out a failure in what is still buffered.
+    writer.flush();
+    if (writer.failed()) {
+        skip(state, std::string("cannot write to /dev/null: ") + std::strerror(writer.error()));
+        return;
+    }
     set_rates(state);
 }
 
@@ -197,4 +240,11 @@
 BENCHMARK(BM_sdp_byte_map_plain);
 BENCHMARK(BM_sdp_byte_map_wide);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
